Every property report from the INDI server repeats the check of whether the chosen devices still need setting up, even long after the mount is connected and has its place and time. For a connected mount, each report searches its property names again, builds lookup keys and takes the model's mutex twice more, only to find that nothing is due. Position reports keep coming for the whole session, so this check should cost next to nothing once the set-up is complete. What is sent to the devices, in which order and how often per connection must stay as it is.

Receive is the hot path here. It runs for each property report, applies the values to the model, copies a snapshot, runs the set-up and hands the snapshot to the sink. A tracking or slewing mount probably reports its position about once a second or more often, so whatever Receive does is repeated throughout a session. The set-up, by contrast, has a handful of steps at the start of a connection and nothing to do afterwards.

The cost comes from the order of the tests in SetUpDevices. For a connected mount it first calls Has, which walks the device's Properties and compares strings, and only then asks FirstTime whether the step was already sent. FirstTime has to come last, because it also records the step, so a property that is not yet defined would otherwise be marked without being sent. As a result, the cheap answer, that the step is already done, is always reached after the expensive search.

FirstTime is not cheap either. It locks mutex_, joins the device name, a dot and the property name into a new string, and tries to insert that string into a std::set. In the finished state the insert fails and the string is thrown away. Receive has just released the same mutex, so each report locks it again for every step that passes its Has test.

Take a connected mount named "Mount" whose place and time have been sent, with GEOGRAPHIC_COORD twelfth and TIME_UTC thirteenth in its Properties. Under the present lines, one position report costs 12 plus 13 name comparisons, builds the keys "Mount.GEOGRAPHIC_COORD" and "Mount.TIME_UTC", and locks mutex_ three times, counting Receive's own lock. Both inserts return false and nothing is sent. With the new lines, the same report finds the entry for "Mount", reads its Place and Time flags as true, and skips both searches. It builds no key and takes mutex_ once.

The remedy is to separate testing from marking, so that the cheap test can come first. I replace the set of joined strings with a small record, SetUpSteps, that holds a device name and one flag each for the connection, the place and the time. sent_ becomes a vector of these with one entry per chosen device, normally the mount and the camera, so a linear search of it is short. With plain flags, the condition can read the flag before calling Has and set it only when the step is really due.

I could keep the set and simply look up the key before calling Has, but that would still build the strings and take the lock on every report. A single flag saying that the whole set-up is finished looks tempting too, but it would need resetting whenever another device is chosen, and it would never become true for a mount that lacks one of the properties. Flags per step and per device avoid both difficulties.

The extra locking disappears because the decision moves into the block where Receive already holds mutex_. TakeDueSteps reads the model directly, marks what is due and returns it. The messages themselves still go out after the mutex is released, since writing to a socket under it would hold up other readers of the model. In the finished state the returned vector is empty, so it allocates nothing. Marking the steps under the same lock as Apply also means that the decision and the record always refer to the same state of the model.

The entry has to be keyed by device name rather than by role. One device could be chosen as both mount and camera, and today its CONNECT goes out once, because the key in sent_ contains only the device and the property. With one record per role it could go out twice. With a record per name there is a single entry for that device, isMount is true for it, and it gets one CONNECT followed by the place and the time, as now. If the model ever chose a different device during a connection, that device would start with clear flags, which also matches the present behaviour.

A property that is not defined yet must stay eligible. Suppose the mount is connected and has defined GEOGRAPHIC_COORD but not TIME_UTC. Today the place is sent and marked, and the time waits because Has returns false. In the new lines, Place becomes true in the returned steps and in the record, while Time stays false in both, so the report that brings TIME_UTC triggers it. The search for a property that a device never defines does continue on each report, and I accept that, because a later definition still has to be noticed.

The order of messages also has to hold. The present loop sends the connection, then the place, then the time for each device, and moves through the devices in snapshot order. The returned vector keeps the device order, and SendSteps sends the three kinds in that same sequence. All of it still happens before the sink's Changed is called, so the sink receives its snapshot at the same point as before. The sink's interface asks for copies only, so I leave the one snapshot copy per report alone.

Clearing sent_ when the link changes keeps its meaning, because an empty vector gives every device clear flags on the next connection. The reference that SentTo returns is valid only until the vector grows, so TakeDueSteps asks for it once per device and has finished with it before the next device is looked at. The set header is no longer needed, and the vector header takes its place.

A test should pin down the message counts rather than the speed. With a recorded server session, several reports after the set-up should leave exactly one CONNECT, one place and one time for the mount, in that order. A TIME_UTC defined late should still be answered once, and a second connection should produce the messages afresh. A device that is both mount and camera deserves a case of its own, since that is where a record per role would go wrong.

@@ -17,9 +17,9 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "devices/device_model.h"
 
@@ -214,6 +214,15 @@
   }
 
  private:
+  // Set-up steps of one chosen device: those already sent on this connection, or those to send
+  // now.
+  struct SetUpSteps {
+    std::string Device;
+    bool Connect = false;
+    bool Place = false;
+    bool Time = false;
+  };
+
   LinkStatus Link() {
     const std::lock_guard lock(mutex_);
     return model_.Snapshot().Link;
@@ -235,36 +244,53 @@
 
   void Receive(const PropertyValues& values) {
     DevicesSnapshot snapshot;
+    std::vector<SetUpSteps> due;  // empty, and so without an allocation, once all is set up
     {
       const std::lock_guard lock(mutex_);
       model_.Apply(values);
+      due = TakeDueSteps();
       snapshot = model_.Snapshot();
     }
-    // Called with mutex_ released, because FirstTime takes it again.
-    SetUpDevices(snapshot);
+    // Sent with mutex_ released, so that a slow socket holds up no reader of the model.
+    for (const SetUpSteps& steps : due) SendSteps(steps);
     sink_.Changed(snapshot);
   }
 
   // Once per connection: connect the chosen devices, then give the mount the
   // place and the time as soon as it has defined them.
-  void SetUpDevices(const DevicesSnapshot& snapshot) {
+  // Returns the steps that are due now and marks them as sent. The caller holds mutex_, and sends
+  // them after releasing it.
+  std::vector<SetUpSteps> TakeDueSteps() {
     // The set-up advances over several reports. CONNECT goes out once CONNECTION is defined; a
     // later report shows the device connected; the mount then gets its place and time, each when
     // its property is defined. The camera is just connected.
+    const DevicesSnapshot& snapshot = model_.Snapshot();
+    std::vector<SetUpSteps> due;
     for (const DeviceInfo& device : snapshot.Devices) {
       const bool isMount = device.Name == snapshot.Mount.Device;
       if (!isMount && device.Name != snapshot.Camera.Device) continue;
-      // FirstTime must stay last in the condition: it records the step as done, and a property not
-      // yet defined would otherwise be marked without being sent.
-      if (!device.Connected && Has(device, "CONNECTION") && FirstTime(device.Name, "CONNECTION")) {
-        SendSwitch(device.Name, "CONNECTION", "CONNECT");
-      }
-      if (!isMount || !device.Connected) continue;
-      if (Has(device, "GEOGRAPHIC_COORD") && FirstTime(device.Name, "GEOGRAPHIC_COORD")) {
-        SendPlace(device.Name);
-      }
-      if (Has(device, "TIME_UTC") && FirstTime(device.Name, "TIME_UTC")) SendTime(device.Name);
-    }
+      SetUpSteps& sent = SentTo(device.Name);
+      const bool mountConnected = isMount && device.Connected;
+      // The flags are tested before Has, so a step already sent costs no search of the property
+      // names. A property not yet defined leaves its flag clear for a later report.
+      SetUpSteps steps;
+      steps.Connect = !device.Connected && !sent.Connect && Has(device, "CONNECTION");
+      steps.Place = mountConnected && !sent.Place && Has(device, "GEOGRAPHIC_COORD");
+      steps.Time = mountConnected && !sent.Time && Has(device, "TIME_UTC");
+      if (!steps.Connect && !steps.Place && !steps.Time) continue;
+      steps.Device = device.Name;
+      sent.Connect = sent.Connect || steps.Connect;
+      sent.Place = sent.Place || steps.Place;
+      sent.Time = sent.Time || steps.Time;
+      due.push_back(std::move(steps));
+    }
+    return due;
+  }
+
+  void SendSteps(const SetUpSteps& steps) {
+    if (steps.Connect) SendSwitch(steps.Device, "CONNECTION", "CONNECT");
+    if (steps.Place) SendPlace(steps.Device);
+    if (steps.Time) SendTime(steps.Device);
   }
 
   static bool Has(const DeviceInfo& device, std::string_view property) {
@@ -274,11 +300,14 @@
     return false;
   }
 
-  // Testing and marking are one locked step: insert reports true for a new key such as
-  // "Mount.TIME_UTC" and false for one already there.
-  bool FirstTime(const std::string& device, std::string_view property) {
-    const std::lock_guard lock(mutex_);
-    return sent_.insert(device + "." + std::string(property)).second;
+  // The device's entry in sent_, added with clear flags when it has none. The caller holds mutex_;
+  // the reference is good until the next call.
+  SetUpSteps& SentTo(const std::string& device) {
+    for (SetUpSteps& steps : sent_) {
+      if (steps.Device == device) return steps;
+    }
+    sent_.emplace_back().Device = device;
+    return sent_.back();
   }
 
   void SendPlace(const std::string& device) {
@@ -320,7 +349,7 @@
   std::mutex mutex_;    // guards model_ and sent_
   std::mutex sending_;  // one message at a time from the caller's and the library's threads
   DeviceModel model_;
-  std::set<std::string> sent_;  // "device.property" set up on this connection
+  std::vector<SetUpSteps> sent_;  // done on this connection, one entry per chosen device
 };
 
 // Opens no connection; that waits for Connect.
